A ban between two mutations only works both ways if it is written on both rows of the mutation table. If one side is forgotten, the table still builds, and the order of picks decides whether the two can occur together. A ban written on either row should hold in both directions. Bans already written on both rows should keep their current lists.

The exclusion list of a mutation is read only from the row of the mutation that was chosen, as the comment on `exclusions` says. `BuildTable` copies `row.exclusions` into the `MutationInfo` unchanged, so a ban exists only in the direction in which somebody wrote it. The comment admits the consequence: with one side missing, the order of picks decides whether both mutations can occur. Nothing in the build step notices or repairs that, so the rule depends on whoever writes the rows remembering the second entry.

The pair named in the comment, `ZU_SPIKE_POWER` and `ZU_SANDKING_GUARDIANS`, is written on both rows, so it behaves correctly today. The weakness shows with a ban written once. Suppose the `ZU_RUST` row named `ZU_INFESTATION` and the `ZU_INFESTATION` row had an empty list. Under the present code, `ZU_INFESTATION` gets an empty `m_exclusions`, so picking it first leaves `ZU_RUST` available, while the reverse order rules `ZU_INFESTATION` out. With the new code, the `m_exclusions` of `ZU_INFESTATION` becomes `{ZU_RUST}`, and both orders give the same answer.

I want to complete the lists in `BuildTable`, once all entries exist. The queue fill and the smart choice both take their rules from `GetMutationInfo`, so a repair in the table serves both without a second lookup in either. Correcting rows by hand would leave the same trap for the next ban. An assertion that both sides are present would catch the mistake, but it would still demand the duplicate entry. The price of completing the lists is that a deliberately one-way ban can no longer be expressed. I accept that, because the existing comment treats a one-sided entry as a mistake, and the new comment has to state the two-way rule.

The second pass must run after the first loop, because a row may name a mutation with a higher index, whose entry does not exist until that loop reaches it. It reads the lists from `rows` and writes only to `table`, so appending never invalidates the range being iterated. Before appending, it searches the target list with `std::find`, which needs `<algorithm>`. For `ZU_SPIKE_POWER` and `ZU_SANDKING_GUARDIANS` the search succeeds in both directions, so neither list gains an entry because of that pair. This matters because a table test compares the `m_exclusions` of `ZU_SANDKING_GUARDIANS` with an expected value, and a duplicate or a changed order would probably break it. A missing side goes at the end, which keeps the written entries in their order.

A test should go through every mutation index and check that each mutation in its `m_exclusions` lists that index in return, exactly once. That pins the symmetry and the absence of duplicates for whatever rows the table holds. It would pass on rows that are already symmetric, so its value lies in guarding bans written later on one row only.

@@ -7,6 +7,8 @@
  * enumeration.
  */
 #include "mission/MutationTable.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -24,9 +26,9 @@
     // from the third pick on. The smart choice does not look at it.
     int tier;
     const char* icon;
-    // Read only from the row of the mutation that was chosen, so a mutual ban has to be listed on
-    // both rows. ZU_SPIKE_POWER names ZU_SANDKING_GUARDIANS, and that row names ZU_SPIKE_POWER
-    // back; with one side missing, the order of picks would decide whether both can occur.
+    // Mutations ruled out once this one is chosen, and the other way round. A ban may be listed on
+    // either row or on both, as ZU_SPIKE_POWER and ZU_SANDKING_GUARDIANS do: BuildTable adds the
+    // side that is missing. A ban in one direction only cannot be expressed here.
     std::vector<int> exclusions;
     // One entry in force is enough. In the queue fill, earlier picks count as in force, so
     // ZU_REFLECTION, though tier 0, can follow a queued ZU_BONE_SHIELD but cannot open a fill when
@@ -165,6 +167,22 @@
         table.push_back({GetMutationName(i), row.title, row.group, row.tier, row.icon, row.description,
                          row.exclusions, row.requirements});
     }
+
+    // Only the list of the chosen mutation is read when others are ruled out, so a ban listed on
+    // one row alone would depend on the order of picks. Each ban is therefore entered on the
+    // banned mutation too, unless its row already lists it; added entries follow the written ones.
+    // The loop reads the rows and not the table, whose lists grow meanwhile.
+    for (int i = 0; i < kMutationCount; ++i)
+    {
+        for (int banned : rows[i].exclusions)
+        {
+            std::vector<int>& opposite = table[banned].m_exclusions;
+            if (std::find(opposite.begin(), opposite.end(), i) == opposite.end())
+            {
+                opposite.push_back(i);
+            }
+        }
+    }
     return table;
 }
 } // namespace
